The slow realm look-up tests can only stage a look-up that finds EXAMPLE.ORG. The edited-server case expects that nothing happens, which means little unless the same queued answer has an effect when the user leaves the panel alone. Cover an undisturbed answer with a realm and one without, and show that an answer without a realm is also ignored once the server is edited.

The fixture method `lookUpRealm()` makes the server take basic and kerberos, sets the default realm to EXAMPLE.ORG and loads the panel. Its doc comment says that it runs until the answer waits for the main thread. Because the realm is hard-coded, each test that calls it gets an answer that leads to single sign-on. The other possible answer, that there is no default realm, cannot be staged at this point. Yet it has a different effect: a server that also takes basic should then show the password fields.

That matters for the test where the server is edited. Its comment promises no session, no fields and no realm log line. With EXAMPLE.ORG, a successful sign-on leaves the fields hidden anyway, so the expectation about the fields says little about whether the answer was dropped. With an empty realm, the answer would show the fields if it were wrongly accepted, so the same expectation becomes meaningful. An expectation that nothing happens also needs a counterpart in which the same queued answer does take effect.

I give `lookUpRealm()` a `realm` parameter that defaults to EXAMPLE.ORG, so a call without arguments stages what it stages today. Calling `setRealm("")` before `lookUpRealm()` would not work, because the method sets the realm itself and would overwrite it. A second fixture method would repeat the loading and stepping just to change one string. The comment about basic plus kerberos also has to change: kerberos is what makes the look-up necessary, while basic gives the panel fields to show when there is no realm.

Two inputs show the difference. `lookUpRealm()` passes "EXAMPLE.ORG" to `setRealm` before and after the change. For that answer the new test first expects no session and no log line containing "automatically". After `run()` it expects a session and the line "Attempting to automatically authenticate to 'studio:0' with Single Sign-On". The port is 0 because the typed address "studio" has none. `lookUpRealm("")` does not compile against the present signature. With the parameter it passes an empty name to `setRealm`, and after `run()` I expect visible fields, no session and no automatic attempt.

The third test uses the empty realm again but types "other" before `run()`. It pins down that the fields stay hidden and that the log says nothing about a realm, since the failed look-up would otherwise probably be logged as well. I do not check whether the fields are hidden while the answer is still queued, because these tests are about what the answer does once it arrives. The controller probably checks for a stale answer before it looks at the realm, so both kinds of answer should be dropped in the same way, and no production code has to change.

@@ -335,11 +335,12 @@
 
 class LoginViewSlowRealmTest : public LoginViewInterrogationTest {
 protected:
-  /// Runs until the realm has been looked up, and its answer waits for the main thread.
-  void lookUpRealm() {
-    // Basic plus kerberos with a realm is the case that needs the look-up.
+  /// Runs until the realm has been looked up, and its answer waits for the main thread. An empty
+  /// realm stands for a machine without a default one.
+  void lookUpRealm(const std::string& realm = "EXAMPLE.ORG") {
+    // Kerberos is what needs the look-up; basic gives the panel fields to show without a realm.
     serverTakes({"basic", "kerberos"});
-    setRealm("EXAMPLE.ORG");
+    setRealm(realm);
     load();
     panel().typeServer("studio");
     panel().finishServer();
@@ -351,6 +352,34 @@
   }
 };
 
+TEST_F(LoginViewSlowRealmTest, answer_startsSingleSignOn_whenNothingHappensMeanwhile) {
+  lookUpRealm();
+  // The answer is still queued, so nothing has come of it yet; run() delivers it.
+  EXPECT_EQ(controller_->loginSession(), nullptr);
+  EXPECT_FALSE(log().contains("automatically"));
+  run();
+  EXPECT_NE(controller_->loginSession(), nullptr);
+  EXPECT_THAT(log().lines(), Contains("Attempting to automatically authenticate to 'studio:0' with Single Sign-On"));
+}
+
+TEST_F(LoginViewSlowRealmTest, answer_showsTheFields_whenThereIsNoRealm) {
+  lookUpRealm("");
+  run();
+  EXPECT_TRUE(areFieldsShown());
+  EXPECT_EQ(controller_->loginSession(), nullptr);
+  EXPECT_FALSE(log().contains("automatically"));
+}
+
+TEST_F(LoginViewSlowRealmTest, answer_isDropped_whenThereIsNoRealmAndTheServerWasEdited) {
+  lookUpRealm("");
+  // Without a realm the answer would show the fields, as above, but they would be those of a
+  // server that is no longer in the field.
+  panel().typeServer("other");
+  run();
+  EXPECT_FALSE(areFieldsShown());
+  EXPECT_FALSE(log().contains("realm"));
+}
+
 TEST_F(LoginViewSlowRealmTest, answer_isDropped_whenTheServerWasEdited) {
   lookUpRealm();
   // Editing the server after the look-up makes the queued answer stale: no session, no fields, no
